Some device set-ups take two steps, and a refused step currently leaves them half done. Stencil masks that the device will not return are reported as zero, a refused clip plane is still enabled, and a refused colour target, on push or on pop, still gets the other target's depth surface. Refused masks should leave both of the caller's values alone. A refused plane should mean no clipping. Colour and depth should stay matched, with no depth surface when the intended one is refused. Clip plane and popped depth refusals should also be recorded like other device failures.

These functions share one shape: each makes two device calls that only make sense together, and the present code carries on whatever the first call answers. When both calls succeed, nothing is wrong. When one is refused, the device or the caller is left with half of the new state and half of the old one, and the void return types mean the caller is not told directly.

The stencil mask read is the clearest case. GetStencilMasks starts two DWORD locals at zero, ignores both results of GetRenderState and copies the locals out. A refused read therefore looks exactly like a mask of zero. This can happen in practice: the creation word has a pure-device bit, and Direct3D does not return render states from a device created with D3DCREATE_PUREDEVICE.

The zero matters because of how the value is used. The fog renderer reads the masks into iSavedRead and iSavedWrite, so it probably writes them back later. Writing back a read mask and a write mask of zero switches off every stencil bit, although the caller only wanted to leave things as they were.

Suppose a caller presets both outputs to 0xFFFFFFFF and the device refuses the reads. Under the present lines both outputs come back as 0. Under the new lines both are still 0xFFFFFFFF, which is already the outcome when there is no device at all. If only the second read is refused, I also leave the first output alone, because a real read mask next to an untouched write mask is a pair that never existed on the device.

I considered falling back to the state cache when the device refuses. The function's comment says that it reads the device and not the cache so that it sees what SetStencilMasks wrote, and a cached value could be exactly the outdated one that this rule avoids. Keeping the caller's values is simpler and matches the rule for a missing device. What remains to be checked is that callers initialise these variables. A caller that does not would already have a problem without a device.

SetClipPlane0 has the same fault in the other direction. It ignores the result of SetClipPlane and then writes 1 to D3DRS_CLIPPLANEENABLE. If the plane is refused, plane 0 is enabled with whatever equation the device held before, and geometry disappears along a plane nobody asked for in this pass.

With the new lines the enable mask is 1 when the plane is accepted and 0 when it is refused. Leaving the mask untouched on refusal is not enough, because plane 0 may still be enabled from an earlier call and would go on clipping with the old equation. Drawing too much is the milder error. The ForgetRenderStates call still follows, since the mask is written past the cache in both cases.

The render target functions are where a mismatch costs most. PushRenderTargetSurfaces binds the colour surface, passes the result to Check, and then binds the depth surface whether or not the colour surface was accepted. Take a 1024 by 768 target that is bound now and a push of a 512 by 512 colour and depth pair. If the colour surface is refused, the device ends up with the 1024 by 768 target and a 512 by 512 depth surface. Direct3D 9 requires the depth surface to be at least as large as the target, so later clears and draws are invalid.

Under the new lines the push returns once the colour surface is refused, so the 1024 by 768 target keeps the depth surface it had. The last recorded result is then the colour refusal. Today a successful depth call overwrites it immediately, which hides the more important failure from anyone who reads the last result afterwards.

The opposite failure needs a different answer. If the colour surface is accepted and the depth surface is refused, the previous depth surface stays bound today, and it may be too small for the new target. I considered putting the old colour target back as well, but the pass that pushed would then clear and draw over the previous picture. Keeping the new target and binding no depth surface confines the damage to the pass's own surface, which is merely drawn without a depth test.

PopRenderTarget binds the saved depth surface first, without looking at the result, and the saved colour surface second. I reverse that order so that the depth surface follows only an accepted colour surface, as in the push. If the saved colour is refused, the pass's own colour and depth stay together. If only the saved depth is refused, the restored target has no depth surface, and the refusal now reaches Check. A saved depth of null still unbinds the depth surface as it does today.

Some things must not move. The stack entry is added before the new surfaces are bound, so a push whose surfaces are refused still needs its one pop, and callers keep their balanced pairs. An explicitly null depth on a push still keeps the previous surface. The pop releases its two references whatever the device answered, because they belong to the stack entry and not to the binding. The comment there says that the surfaces are bound again at that point, which is no longer certain, so its wording has to change too.

Two small file-local helpers carry the shared parts, one for a render state read that can fail and one for binding a depth surface or none. They take the device by reference and need no new member, so the class declaration stays as it is. They do not report anything themselves: the depth helper returns the first HRESULT, and the member functions pass it to Check. For the clip plane I call Check only on refusal, so an accepted plane does not replace the last recorded result, which it does not touch today either.

Tests should pin down both directions. On a normal device, a set and read of the stencil masks, an enabled clip plane and a nested push and pop must give what they give now. For the refusals, a device created with the pure-device bit probably covers the masks: preset both outputs and expect them unchanged. The target and plane cases need a device that refuses one chosen call, and whether the test rig can supply one still has to be checked. There I would assert which colour and depth surfaces are bound after each refusal, that the stack depth still rises and falls by one, and that the enable mask reads 0 after a refused plane.

@@ -14,6 +14,32 @@
 int32_t StateCode(HRESULT p_hResult)
 {
     return static_cast<int32_t>(p_hResult);
+}
+
+// Reads one render state from the device itself. When the device refuses the read, the result is
+// false and po_riValue is not written.
+bool ReadRenderState(IDirect3DDevice9& p_rxDevice, D3DRENDERSTATETYPE p_eState, uint32_t& po_riValue)
+{
+    // Direct3D writes through a DWORD pointer, and DWORD is a different type from uint32_t on
+    // Windows, hence the local.
+    DWORD iValue = 0;
+    if (FAILED(p_rxDevice.GetRenderState(p_eState, &iValue))) {
+        return false;
+    }
+    po_riValue = iValue;
+    return true;
+}
+
+// Binds the depth surface for the colour target that is bound now; null binds none. When the
+// device refuses the surface, none is bound either, because the one from before may be too small
+// for the colour target. The result is the answer to the surface that was asked for.
+HRESULT BindDepthOrNone(IDirect3DDevice9& p_rxDevice, IDirect3DSurface9* p_pxDepth)
+{
+    const HRESULT hResult = p_rxDevice.SetDepthStencilSurface(p_pxDepth);
+    if (FAILED(hResult)) {
+        p_rxDevice.SetDepthStencilSurface(nullptr);
+    }
+    return hResult;
 }
 
 // Built at the call, so that the refused call is logged as it happens.
@@ -132,17 +158,17 @@
     }
 }
 
-// Reads the device itself and not the cache, so it sees what SetStencilMasks wrote. Without a
-// device both outputs keep the values the caller put in them.
+// Reads the device itself and not the cache, so it sees what SetStencilMasks wrote. Either both
+// outputs are written or neither is: without a device, or when it refuses one of the reads, they
+// keep the values the caller put in them.
 void CDXGDevice::GetStencilMasks(uint32_t& po_riRead, uint32_t& po_riWrite)
 {
-    if (m_pxDevice != nullptr) {
-        // Direct3D writes through DWORD pointers, and DWORD is a different type from uint32_t on
-        // Windows, hence the locals.
-        DWORD iRead = 0;
-        DWORD iWrite = 0;
-        m_pxDevice->GetRenderState(D3DRS_STENCILMASK, &iRead);
-        m_pxDevice->GetRenderState(D3DRS_STENCILWRITEMASK, &iWrite);
+    uint32_t iRead = 0;
+    uint32_t iWrite = 0;
+    // A pure device refuses these reads. Reporting zero for them would switch the stencil bits off
+    // as soon as a caller writes the saved masks back.
+    if (m_pxDevice != nullptr && ReadRenderState(*m_pxDevice, D3DRS_STENCILMASK, iRead) &&
+        ReadRenderState(*m_pxDevice, D3DRS_STENCILWRITEMASK, iWrite)) {
         po_riRead = iRead;
         po_riWrite = iWrite;
     }
@@ -151,10 +177,14 @@
 void CDXGDevice::SetClipPlane0(const float (&p_krPlane)[4])
 {
     if (m_pxDevice != nullptr) {
-        m_pxDevice->SetClipPlane(0, p_krPlane);
+        const HRESULT hPlane = m_pxDevice->SetClipPlane(0, p_krPlane);
+        if (FAILED(hPlane)) {
+            Check(hPlane, __LINE__);
+        }
         // This state is a bit mask with one bit for each plane, so 1 enables plane 0 and switches
-        // the other planes off.
-        m_pxDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+        // the other planes off. After a refusal the device still holds an older equation, so the
+        // whole mask is cleared and nothing is clipped against it.
+        m_pxDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, SUCCEEDED(hPlane) ? 1u : 0u);
         ForgetRenderStates({D3DRS_CLIPPLANEENABLE});
     }
 }
@@ -171,7 +201,9 @@
 
 // Saves the current colour and depth surfaces before it binds the new ones. With a device, each
 // call adds one stack entry whatever surfaces are passed, so each needs one PopRenderTarget, and
-// nested pushes unwind in reverse order.
+// nested pushes unwind in reverse order. That also holds when the device refuses a surface: a
+// refused colour surface leaves the previous pair bound, and a refused depth surface leaves the
+// new colour target without one.
 void CDXGDevice::PushRenderTargetSurfaces(IDirect3DSurface9* p_pxColour, IDirect3DSurface9* p_pxDepth)
 {
     if (m_pxDevice == nullptr) {
@@ -189,11 +221,17 @@
         Check(m_pxDevice->SetRenderTarget(0, nullptr), __LINE__);
         return;
     }
-    Check(m_pxDevice->SetRenderTarget(0, p_pxColour), __LINE__);
+    const HRESULT hColour = m_pxDevice->SetRenderTarget(0, p_pxColour);
+    Check(hColour, __LINE__);
+    // The previous colour target is still bound after a refusal, and it has to keep the depth
+    // surface that was bound with it.
+    if (FAILED(hColour)) {
+        return;
+    }
     // A null depth surface leaves the previous one bound, so that one has to suit the new colour
     // target.
     if (p_pxDepth != nullptr) {
-        Check(m_pxDevice->SetDepthStencilSurface(p_pxDepth), __LINE__);
+        Check(BindDepthOrNone(*m_pxDevice, p_pxDepth), __LINE__);
     }
 }
 
@@ -208,11 +246,17 @@
     CTargetPair xTop = m_vxTargetStack[iCount - 1];
     m_vxTargetStack.RemoveLastEntries(1);
     if (m_pxDevice != nullptr) {
-        m_pxDevice->SetDepthStencilSurface(xTop.m_pxDepth);
-        Check(m_pxDevice->SetRenderTarget(0, xTop.m_pxColour), __LINE__);
-    }
-    // The references taken by the push are dropped only after the surfaces are bound again, when
-    // the device holds its own. They are dropped without a device as well, or they would leak.
+        const HRESULT hColour = m_pxDevice->SetRenderTarget(0, xTop.m_pxColour);
+        Check(hColour, __LINE__);
+        // The saved depth surface goes with the saved colour target. When that target is refused,
+        // the pushed one stays bound and keeps its own depth surface.
+        if (SUCCEEDED(hColour)) {
+            Check(BindDepthOrNone(*m_pxDevice, xTop.m_pxDepth), __LINE__);
+        }
+    }
+    // The references taken by the push are dropped last, when the device holds its own to each
+    // surface it accepted. They are dropped after a refusal and without a device as well, or they
+    // would leak.
     if (xTop.m_pxColour != nullptr) {
         xTop.m_pxColour->Release();
     }
